On the organisation screen, choosing EXIT and then backing out of its pop-up loses the mode that was open, prompt included. The player has to pick the mode again although nothing was left. A cancelled EXIT should leave the mode and its prompt unchanged.

The cause is when the cleanup happens. In `command`, the `IT_EXIT` case closes the prompt box, sets `org.mode` to `ORG_NONE` and only then moves to `TS_EXIT`. At that point the player has not answered anything yet. When `static_exit_menu` gives a nonzero answer, `TS_EXIT` goes back to `TS_MENU`, but the mode is already gone. The neighbouring `IT_ABOUT` case only sets its state and leaves the mode alone, and EXIT can do the same.

I move the cleanup to the branch of `TS_EXIT` where the answer is 0 and the screen really closes. The alternative is to remember the old mode and reopen its prompt after a cancel. That needs an extra field in the record and makes the prompt disappear and reappear for no reason. Closing late needs no new state. The prompt still has to be closed before `setup_list_close(false)`, because what it covers belongs to this screen. So it goes first in the confirmed branch, ahead of `item_draw(IT_EXIT)`, which keeps the present order of those calls.

Take a player in `ORG_CONVERT` who clicks EXIT and cancels. Today `org.mode` is `ORG_NONE` on return, so the convert prompt is gone and a click on a row no longer converts. With the change `org.mode` is still `ORG_CONVERT` and its prompt is still open. If the player confirms instead, the prompt is closed, `org.mode` becomes `ORG_NONE` and the routine returns -1, as it does now. With no mode open, the check against `ORG_NONE` skips the close, so a prompt that does not exist is not closed.

One visible difference is that the prompt now stays on screen while the EXIT pop-up is up. The pop-up is probably saved above the prompt and removed before `static_exit_menu` ends, so the two should nest, but that still has to be checked. A test should cancel EXIT with a mode open and then apply that mode to a row. It should also confirm EXIT both with and without a mode, and check that `save_under_depth` is back at its starting value.

@@ -266,11 +266,9 @@
     case IT_CONVERT:
     case IT_CANCEL:
     case IT_NAME: mode_set(static_cast<int16_t>(item)); return;
-    case IT_EXIT:
-      if (org.mode != ORG_NONE) prompt_box_close();
-      org.mode = ORG_NONE;
-      org.state = TS_EXIT;
-      return;
+    // The open mode and its prompt stay while the EXIT pop-up asks, so cancelling it leaves them
+    // as they were; TS_EXIT closes them once the player has confirmed.
+    case IT_EXIT: org.state = TS_EXIT; return;
     case IT_ABOUT: org.state = TS_ABOUT; return;
     case IT_UP:
       if (org.first > 0) scroll(org.first - 1);
@@ -348,6 +346,9 @@
           org.state = TS_MENU;
           break;
         }
+        // The screen is left for good: an open prompt goes before the level it was opened over.
+        if (org.mode != ORG_NONE) prompt_box_close();
+        org.mode = ORG_NONE;
         item_draw(IT_EXIT);
         setup_list_close(false);
         step_end();
